The DrivexU tests say too little about what reaches the cable. The frame test sends a single frame, so an engine that stops after the first one, or skips a frame whose levels have not changed, still passes. Stray bytes beside the DMX message go unnoticed there too. We want consecutive and repeated frames covered, with one whole message per Write and nothing beside it, also after the timing values are set and in the enginectl run. A second OPEN after a failed line setup should be covered as well, because operators will simply try again.

The test EachFrameGoesOutAsOneDmxMessageWithTheConsoleLevels promises more than it checks. It sends DistinctLevels(31) once, waits until the call log holds a Write, and compares the one parsed message with those levels. The word "Each" in its name is therefore not tested. The output thread has to serve every SENDDMX during a show, and the first one is the least likely to go wrong.

The second weakness is in what the test reads from the parser. ParseProWidgetMessages skips bytes that belong to no message and counts them in skippedBytes, and it reports a stream that ends inside a message through truncatedTail. The test looks at neither field. Suppose the engine writes 519 bytes, the 518-byte message and one trailing zero. Under the present lines parse.messages.size() is 1, the label and data match, and the test passes. Under the new lines the call reads Write(519) instead of Write(518) and skippedBytes is 1, so two checks fail.

The same strict check is useful in more than one test, so I put it in the DrivexUTest fixture as ExpectFramesReachTheCable. It takes a list of frames, sends them in turn and then checks the Write calls, the parse counters, and the label and data of every message. The label, message count and data checks of the frame test all move there, and the engine log is still printed when the count is wrong. DmxMessageFrames already checks the two counters, but it is a protected member of the enginectl fixture, and DrivexUTest does not derive from that class.

The helper waits for a frame's Write before it sends the next frame. Sending all frames at once would be shorter, but there is only one set of levels in the shared block. A frame handed over before the engine has taken the previous one overwrites it, and the engine is allowed to count that as skipped. Such a test would fail now and then on a correct engine. The wait keeps the limit of 5000 ms per frame. If a Write never comes, WaitForCalls returns the calls it last read, and the comparison then shows how many Write calls there were.

The frame test now sends three frames: the levels of seed 31, those of seed 33, and those of seed 33 again. The repeat is deliberate, because an engine that compares levels and stays silent when nothing has changed would look like a sensible optimisation. The protocol header says that the output thread sends the frame after every SENDDMX, so silence would be wrong. With such an engine the present test passes, since it sees one frame and one message. Under the new lines the third wait runs out, and WriteTexts holds two entries where three are expected.

The expected text Write(518) follows from the message layout: a start byte, a label, two length bytes, 513 slots and an end byte. That each message goes out in a single Write follows from the present test, which parses a whole message as soon as the first Write is logged. CallTexts gives only the size for a Write, so the text stays short while the bytes are checked by decoding them. I filter the log down to the Write calls because I do not want to fix what else the engine may call between two frames.

The timing test already shows that START, the three SET commands and READ_PARAMS write nothing and read nothing. It ends there, so a parameter message held back until the next frame would go unnoticed. Sending one frame at the end closes that gap, because the helper accepts exactly one Write holding one DMX message. The existing checks for no written bytes and no Read calls stay before it and keep their meaning.

For the failed line setup, the present test checks that the cable is purged and closed. What it leaves open is whether the engine can then take the cable again. The new test sends OPEN twice with SetDataCharacteristics failing every time. It expects 0 from both commands and compares the calls of the second attempt whole, from Open(0) to Close(). The first Close in the log ends the first attempt, so searching for Close and then for Open finds the second one.

I considered letting the call fail only once, so that the second OPEN succeeds. Failing can express that, but the count of failures is probably kept in the simulated driver, and it would start again if the engine loads its driver anew for each OPEN. I would have to check that first. A permanent failure does not depend on it and still proves that the whole setup is tried again on a cable that was released.

The enginectl test gets one more check: the number of Write calls equals the number of frames, and every one of them is Write(518). It does not fix the number of frames, because ExpectTheWrittenLevels allows for empty frames before the first levels. The existing comparison of message count and frame count remains.

@@ -8,11 +8,47 @@
 
 using namespace usbtest;
 
+// The Write of one whole DMX message as CallTexts tells it: 513 slots and the 5 bytes around them.
+constexpr const char* FRAME_WRITE = "Write(518)";
+
+// The Write calls alone, as CallTexts tells them.
+std::vector<std::string> WriteTexts(const std::vector<FtdiLoggedCall>& calls)
+{
+    std::vector<FtdiLoggedCall> writes;
+    for (const FtdiLoggedCall& c : calls)
+        if (c.call == "Write")
+            writes.push_back(c);
+    return CallTexts(writes);
+}
+
 // Runs DrivexU against the simulated cable. StartCable defaults to one device, so a test hands
 // over a script just when the simulation has to differ, as for a failing call.
 class DrivexUTest : public UsbEngineTest {
 protected:
     void StartCable(const FtdiSimulationScript& script = ScriptWithDevices(1)) { StartEngine("DrivexU", script); }
+
+    // Sends frames in turn on an open cable nothing was written to yet, and checks that they went
+    // out in that order: one Write a frame, one whole DMX message in it, no byte beside them.
+    void ExpectFramesReachTheCable(const std::vector<std::vector<uint8_t>>& frames)
+    {
+        std::vector<FtdiLoggedCall> calls;
+        for (size_t sent = 0; sent < frames.size(); ++sent) {
+            m_site.SendFrame(frames[sent]);
+            // Waits up to 5000 ms for this frame's Write to appear in the call log; a next frame
+            // sent sooner could overwrite levels the engine has not taken yet.
+            calls = m_rig.WaitForCalls(
+                [sent](const std::vector<FtdiLoggedCall>& c) { return WriteTexts(c).size() > sent; }, 5000);
+        }
+        EXPECT_EQ(WriteTexts(calls), std::vector<std::string>(frames.size(), FRAME_WRITE));
+        const auto parse = ftdi::ParseProWidgetMessages(ftdi::WrittenBytes(calls));
+        EXPECT_EQ(parse.skippedBytes, 0u);
+        EXPECT_FALSE(parse.truncatedTail);
+        ASSERT_EQ(parse.messages.size(), frames.size()) << m_site.EngineLog();
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(parse.messages[i].label, dmxpro::PRO_LABEL_SEND_DMX) << "frame " << i;
+            EXPECT_EQ(parse.messages[i].data, WithStartCode(frames[i])) << "frame " << i;
+        }
+    }
 };
 
 TEST_F(DrivexUTest, OpenSetsTheCableLineTo250kbaudWithOneStopBit)
@@ -32,16 +68,10 @@
 {
     StartCable();
     ASSERT_EQ(Command(ENGINE_CMD_OPEN), 1);
-    const std::vector<uint8_t> levels = enginetest::DistinctLevels(31);
-    m_site.SendFrame(levels);
-    // Waits up to 5000 ms for a Write to appear in the call log; parsing right after SendFrame
-    // could find no bytes yet.
-    const auto calls = m_rig.WaitForCalls(
-        [](const std::vector<FtdiLoggedCall>& c) { return !ftdi::CallsFrom(c, "Write").empty(); }, 5000);
-    const auto parse = ftdi::ParseProWidgetMessages(ftdi::WrittenBytes(calls));
-    ASSERT_EQ(parse.messages.size(), 1u) << m_site.EngineLog();
-    EXPECT_EQ(parse.messages[0].label, dmxpro::PRO_LABEL_SEND_DMX);
-    EXPECT_EQ(parse.messages[0].data, WithStartCode(levels));
+    const std::vector<uint8_t> first = enginetest::DistinctLevels(31);
+    const std::vector<uint8_t> second = enginetest::DistinctLevels(33);
+    // The last frame repeats the levels before it: unchanged levels have to go out as well.
+    ExpectFramesReachTheCable({first, second, second});
 }
 
 TEST_F(DrivexUTest, TimingValuesAreOnlyStoredSinceTheCableHasNoParameters)
@@ -62,6 +92,8 @@
     // from the engine's own store.
     EXPECT_TRUE(ftdi::WrittenBytes(m_rig.Calls()).empty());
     EXPECT_TRUE(ftdi::CallsFrom(m_rig.Calls(), "Read").empty());
+    // Nor do the stored values go out with the next frame: the cable gets its DMX message alone.
+    ExpectFramesReachTheCable({enginetest::DistinctLevels(34)});
 }
 
 TEST_F(DrivexUTest, AFailedLineSetupGivesTheCableBack)
@@ -81,6 +113,21 @@
     EXPECT_TRUE(ftdi::WrittenBytes(m_rig.Calls()).empty());
 }
 
+TEST_F(DrivexUTest, AnotherOpenAfterAFailedLineSetupGoesThroughTheSetupAgain)
+{
+    FtdiSimulationScript script = ScriptWithDevices(1);
+    script.failures.push_back(Failing("SetDataCharacteristics"));
+    StartCable(script);
+    ASSERT_EQ(Command(ENGINE_CMD_OPEN), 0);
+    EXPECT_EQ(Command(ENGINE_CMD_OPEN), 0);
+    // The first Close in the log ends the first attempt; the Open after it starts the second.
+    const auto secondAttempt = ftdi::CallsFrom(ftdi::CallsFrom(m_rig.Calls(), "Close"), "Open");
+    EXPECT_EQ(CallTexts(secondAttempt),
+              (std::vector<std::string>{"Open(0)", "Purge(3)", "ResetDevice()", "SetTimeouts(120,100)",
+                                        "SetDivisor(12)", "SetDataCharacteristics(8,0,0) failed", "Purge(3)",
+                                        "Close()"}));
+}
+
 using DrivexUWithEnginectl = EnginectlOnSimulatedBus;
 
 TEST_F(DrivexUWithEnginectl, TheLevelsEnginectlWritesReachTheCableAsDmxMessages)
@@ -90,6 +137,8 @@
     ExpectTheWrittenLevels(frames);
     // The cable has no parameters: every message written is a frame.
     EXPECT_EQ(ftdi::ParseProWidgetMessages(ftdi::WrittenBytes(calls)).messages.size(), frames.size());
+    // And every frame is whole in a Write of its own.
+    EXPECT_EQ(WriteTexts(calls), std::vector<std::string>(frames.size(), FRAME_WRITE));
 }
 
 }  // namespace
